Converting Base64 costs far more than the arithmetic needs. Decoding searches the alphabet from its start for each character, and the stream forms go through the stream objects for every three bytes read and every character written or read. This adds up on large backups. Make decoding look characters up in constant time, and have the stream forms move their data in large portions. Results must stay as they are, including line breaks, padding and the treatment of characters outside the alphabet. Stream output may appear later and in larger portions than today.

The arithmetic of Base64 is a few shifts per group, but the present code surrounds it with much more expensive work. decodeGroup calls FindIndexInB64 for each of its four characters, and that function runs strchr over szB64. The cost therefore depends on the character: "A" is found at once, while "/" at index 63 is found only after 63 other digits have been compared. A character outside the alphabet is compared with the whole string before the function returns -1.

The stream forms have a second cost. Encode asks the stream for three bytes at a time and hands each resulting character to out.put. For 3072 bytes of input that is 1024 successful in.read calls and 4096 out.put calls, before any line breaks. Decode calls in.get once per character and out.write once per group. Each of these unformatted calls constructs a sentry and checks the stream state, so the bookkeeping probably outweighs the conversion.

I treat both costs as one job, because fixing one alone leaves the other in the same path. A stream decoder that reads blocks would still search the alphabet for each digit, and a fast lookup would still wait for in.get. The buffer decoder has no stream cost, but it gains from the lookup as well, and there is already a benchmark that decodes an encoded image through it.

For the lookup I want a table with one entry per byte value that holds the index in szB64, or -1. It is filled from szB64 itself, so the alphabet stays written down in one place. I prefer this to range comparisons on letters and digits, which would state the alphabet a second time and add branches. FindIndexInB64 can read the same table, so the public function and decodeGroup cannot disagree about a character.

Two details of the table matter. The index has to be an unsigned char, because a plain char may be signed and a byte such as 0xFF would otherwise index before the array. The filling loop has to stop at kPad, which is index 64. The terminating zero at position 65 then keeps its -1, just as the explicit test for '\0' in FindIndexInB64 ensures today. The alphabet has no repeated character, so the first match found by strchr and the table entry are always the same index.

I build the table in a function-local static instead of a plain namespace-scope object. A namespace-scope object with a constructor could still be unfilled if a static initialiser in another source file decodes something early. The local static is built on first use, safely across threads, and is const afterwards, so the static functions still keep no changing state. The price is a small check on each access, so both Decode functions fetch the reference once and pass it to decodeGroup. The alternative is a constexpr table, but szB64 is declared as a const array and not as constexpr, and I do not want to depend on how compilers treat reading it in a constant expression.

The streams need blocks made of whole groups. I choose 3072 bytes on the binary side and 4096 characters on the text side, which is 1024 groups each and small enough for the stack. Because 3072 is divisible by three, only the last block of an encoding can end in a short group, so padding cannot appear in the middle of the text. The buffer Encode already has a loop that cuts its input into groups, so I move that loop into a helper that both Encode functions call.

Line breaks are where the stream Encode can most easily go wrong. Today column counts characters one by one, and a line may break inside a group. With a whole block of text in hand, I write pieces instead: each piece is the smaller of what remains of the block and what remains of the line. The column carries over from one block to the next. Without a positive lineLength, the block goes out in one piece and column stays 0, so the existing final test still writes exactly one closing line break.

Take the seven bytes "ManManM" with a lineLength of 6. The present loop runs three times, puts the twelve characters of "TWFuTWFuTQ==" one by one, and adds a break when column reaches 6 and again at the end. In the new form one read returns 7 bytes and the helper returns 12 characters. They leave as "TWFuTW" and "FuTQ==", each followed by a line break. In both forms column ends at 0, so no extra break follows.

In the stream Decode the group buffer and its fill count have to live outside the block loop, since a group may begin in one block and end in the next. Consider text in lines of 76 characters with a line break after each. The first 4096 characters hold 53 complete lines with their breaks, which is 4081 characters, and then 15 digits. Those digits form three groups and leave three characters waiting, so have is 3 when the second block arrives and its first digit completes the group.

The waiting characters also matter for the size of the output array. At most three of them plus 4096 new ones make 4099, which still completes only 1024 groups. decodeGroup writes all three bytes whatever count it returns, but even the last group starts no later than offset 3069 of the 3072 bytes, so it fits. After the loop, the tail of one to three characters is padded with "=" as it is now.

Results should be identical for characters that are not digits. In "TW*u" the asterisk gets -1 from strchr today and from the table later, and decodeGroup turns either into 63. A zero byte inside a stream takes the same path. Blanks, tabs and both line break characters are still skipped in the stream form before they reach a group. Reading still ends on the count from gcount, because a short read sets the fail bit although data has arrived.

What a caller can notice is timing. A stream that delivers data slowly now yields output only when a block is full or the input ends. A caller that has enabled exceptions for the input stream's fail bit also sees a difference: the short last read throws before its bytes are converted, and that now loses up to a block instead of the last few bytes. Encode already drops a short last group in that situation, so the stream forms are not really usable with that setting today. I accept both effects, since these functions consume their input to the end anyway.

Tests should concentrate on the block edges. Encoding 3071, 3072 and 3073 bytes through the streams and comparing with the buffer form pins down padding and the final break. Line lengths of 1, 6 and 76 over more than one block check that column survives. For decoding, a text whose group straddles character 4096, with and without a line break at that point, checks the carried group. A loop over all 256 char values can compare FindIndexInB64 with a plain search of szB64 and expect -1 for the zero character.

@@ -3,7 +3,7 @@
  * computes a CRC-32 through zlib. The converters cut their input into groups of three bytes or
  * four characters and leave the bit work to encodeGroup and decodeGroup. The stream decoder drops
  * blanks and line breaks first, whereas the buffer decoder passes them on as characters outside
- * the alphabet.
+ * the alphabet. The stream forms read and write a block of many groups at a time.
  */
 #include "net/base64.h"
 
@@ -14,13 +14,35 @@
 #include <istream>
 #include <ostream>
 
-// The 66 are 64 digits, "=" and the terminating zero, which the strchr in FindIndexInB64 needs.
+// The 66 are 64 digits, "=" and the terminating zero of the literal.
 const char base64::szB64[66] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 namespace {
 
 // One above the largest 6-bit value, so no digit can be mistaken for padding.
 constexpr int kPad = 64;
+
+// What the stream forms read at a time, bytes to encode or characters to decode: 1024 groups each.
+constexpr int kByteBlock = 3 * 1024;
+constexpr int kTextBlock = 4 * 1024;
+
+// The index in szB64 for each byte value, -1 for those that are not there.
+struct DigitTable {
+    signed char index[256];
+
+    DigitTable() {
+        std::memset(index, -1, sizeof index);
+        // Stops at the padding, so the terminating zero keeps its -1.
+        for (int i = 0; i <= kPad; ++i)
+            index[static_cast<unsigned char>(base64::szB64[i])] = static_cast<signed char>(i);
+    }
+};
+
+// Built on first use, so that a static initialiser elsewhere may already decode.
+const DigitTable& digitTable() {
+    static const DigitTable table;
+    return table;
+}
 
 // n (1-3) bytes as four characters, "=" for the missing ones.
 void encodeGroup(const unsigned char* in, int n, char* out) {
@@ -34,12 +56,20 @@
     out[3] = base64::szB64[n > 2 ? v & 63 : kPad];
 }
 
+// n bytes as groups, of which only the last may be short; returns the number of characters.
+size_t encodeGroups(const unsigned char* in, size_t n, char* out) {
+    size_t chars = 0;
+    for (size_t at = 0; at < n; at += 3, chars += 4)
+        encodeGroup(in + at, n - at < 3 ? static_cast<int>(n - at) : 3, out + chars);
+    return chars;
+}
+
 // Four characters as up to three bytes; returns how many.
-int decodeGroup(const char* in, unsigned char* out) {
+int decodeGroup(const DigitTable& digits, const char* in, unsigned char* out) {
     unsigned v = 0;
     int pads = 0;
     for (int i = 0; i < 4; ++i) {
-        int d = base64::FindIndexInB64(in[i]);
+        int d = digits.index[static_cast<unsigned char>(in[i])];
         if (d < 0) d = 63;
         if (d == kPad) {
             ++pads;
@@ -59,10 +89,7 @@
 }  // namespace
 
 int base64::FindIndexInB64(char c) {
-    // strchr also finds the terminating zero and would give index 65 for it.
-    if (c == '\0') return -1;
-    const char* at = std::strchr(szB64, c);
-    return at != nullptr ? static_cast<int>(at - szB64) : -1;
+    return digitTable().index[static_cast<unsigned char>(c)];
 }
 
 char* base64::Encode(const void* data, int length) {
@@ -76,12 +103,8 @@
     // Four bytes make two groups, so 8 characters and the zero. The old buffer is freed before the
     // input is read, so data must not point into it.
     m_buffer.reset(new char[groups * 4 + 1]);
-    const unsigned char* in = static_cast<const unsigned char*>(data);
-    for (size_t g = 0; g < groups; ++g) {
-        const size_t left = n - g * 3;
-        encodeGroup(in + g * 3, left < 3 ? static_cast<int>(left) : 3, m_buffer.get() + g * 4);
-    }
-    m_buffer[groups * 4] = '\0';
+    const size_t chars = encodeGroups(static_cast<const unsigned char*>(data), n, m_buffer.get());
+    m_buffer[chars] = '\0';
     m_length = length;
     return m_buffer.get();
 }
@@ -93,12 +116,13 @@
     // for the final zero.
     m_buffer.reset(new char[groups * 3 + 1]);
     unsigned char* out = reinterpret_cast<unsigned char*>(m_buffer.get());
+    const DigitTable& digits = digitTable();
     size_t count = 0;
     for (size_t g = 0; g < groups; ++g) {
         // A short last group is read as if "=" filled it.
         char group[4] = {'=', '=', '=', '='};
         std::memcpy(group, text + g * 4, n - g * 4 < 4 ? n - g * 4 : 4);
-        count += static_cast<size_t>(decodeGroup(group, out + count));
+        count += static_cast<size_t>(decodeGroup(digits, group, out + count));
     }
     out[count] = '\0';
     m_length = count <= 0x7FFFFFFF ? static_cast<int>(count) : 0;
@@ -108,50 +132,66 @@
 void base64::Encode(std::istream& in, std::ostream& out, int lineLength) {
     int column = 0;
     bool any = false;
-    unsigned char bytes[3];
+    unsigned char bytes[kByteBlock];
+    char text[kTextBlock];
     while (true) {
-        in.read(reinterpret_cast<char*>(bytes), 3);
+        in.read(reinterpret_cast<char*>(bytes), kByteBlock);
         // A short read at the end of input sets the stream's fail bit although bytes arrived, so
         // the count decides.
         const int n = static_cast<int>(in.gcount());
         if (n <= 0) break;
-        char group[4];
-        encodeGroup(bytes, n, group);
-        for (char c : group) {
-            out.put(c);
+        const int chars = static_cast<int>(encodeGroups(bytes, static_cast<size_t>(n), text));
+        for (int at = 0; at < chars;) {
+            // The rest of the block, or of the line where that is shorter.
+            int piece = chars - at;
+            if (lineLength > 0 && piece > lineLength - column) piece = lineLength - column;
+            out.write(text + at, piece);
+            at += piece;
             // Counts characters, not groups, so a line may break inside a group. Without a line
             // length the column stays 0, which is why the final test checks lineLength as well.
-            if (lineLength > 0 && ++column == lineLength) {
+            if (lineLength > 0 && (column += piece) == lineLength) {
                 out.put('\n');
                 column = 0;
             }
         }
         any = true;
-        if (n < 3) break;
+        if (n < kByteBlock) break;
     }
     // The last group ends its line, unless it just filled one.
     if (any && (lineLength <= 0 || column != 0)) out.put('\n');
 }
 
 void base64::Decode(std::istream& in, std::ostream& out) {
+    const DigitTable& digits = digitTable();
     char group[4];
     int have = 0;
-    unsigned char bytes[3];
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        // Skipping leaves have untouched, so a group may span a line break.
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-        group[have++] = static_cast<char>(c);
-        if (have == 4) {
-            // decodeGroup runs as an argument, so bytes is filled before write starts.
-            out.write(reinterpret_cast<char*>(bytes), decodeGroup(group, bytes));
-            have = 0;
+    char text[kTextBlock];
+    unsigned char bytes[kByteBlock];
+    while (true) {
+        in.read(text, kTextBlock);
+        const int n = static_cast<int>(in.gcount());
+        if (n <= 0) break;
+        // At most three characters wait from the block before, too few for a group beyond the 1024
+        // that bytes has room for.
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            const char c = text[i];
+            // Skipping leaves have untouched, so a group may span a line break or two blocks.
+            if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+            group[have++] = c;
+            if (have == 4) {
+                count += decodeGroup(digits, group, bytes + count);
+                have = 0;
+            }
         }
+        out.write(reinterpret_cast<char*>(bytes), count);
     }
     // One leftover character becomes a group with three pads and yields no byte; two yield one,
     // three yield two.
     if (have > 0) {
         while (have < 4) group[have++] = '=';
-        out.write(reinterpret_cast<char*>(bytes), decodeGroup(group, bytes));
+        // decodeGroup runs as an argument, so bytes is filled before write starts.
+        out.write(reinterpret_cast<char*>(bytes), decodeGroup(digits, group, bytes));
     }
 }
 
